The picture tests trust their own tables too much. A state picture that is misspelt in the state table renders as an empty image, so it counts as different from its siblings and the comparison can pass. A control whose state pictures are missing from the table is not compared, and a state left out of the layout table is not measured. Wanted: such mistakes fail and name the picture concerned. A picture whose name marks it as a state must be compared with the other states of its control, and the states of one control must share one layout entry. The existing checks stay as strict as they are.

The state comparison depends on `render`, and `render` hides failure. For a vector picture it draws only inside `if (auto drawable = loadSvg (name))`, and for a raster picture it passes the result of `loadPng` straight to `drawImage`. In both cases the function then returns the 96 x 96 transparent image it started with. A picture that does not exist and a picture that paints nothing therefore look the same to the caller.

That matters because `EveryStateOfAControlLooksDifferentFromItsOtherStates` asks only for a difference above `minimumDifference`, which is 0.01. An empty image differs from almost any real button, so a wrong name helps the check to pass. The registry does not complain either, since `getResource` is documented to return an empty record for a missing name.

Take the first row of `stateSets` and suppose that "CursorHover.svg" is typed as "CursorHoover.svg". Today `loadSvg` gives null, `render` returns a transparent square, and the other two cursors are compared with nothing. If a cursor covers a quarter of the square with opaque pixels, and `difference` is a mean over four channels as I believe, the alpha channel alone contributes 0.0625. That is well above 0.01, so the test is green while the real hover picture is never compared.

With the new lines, the same typo fails in four tests. The table check finds that "CursorHoover.svg" is not among the names from `svgImages` and `pngImages`, and says so. The comparison receives an invalid image from `render` and stops with the name and the words "does not decode". The correctly spelt "CursorHover.svg" is also reported as being in no state set, because its name marks it as a state and no row contains it.

I want `render` to return an invalid `juce::Image` when the picture does not load, instead of asserting inside the helper. A fatal gtest assertion needs a function returning void, and changing the signature of `render` for that would make its callers clumsier. `juce::Image` already has `isValid`, and the caller is the one that can add a useful message. Any other test that calls `render` should load the picture successfully first, which still has to be checked, but for a picture that decodes the drawing is the same as before.

The second weakness is omission. The comparison walks through `stateSets` and nothing else, so a control that nobody entered there is silently skipped. The decoding test iterates `svgImages`, but decoding says nothing about whether off and hover can be told apart. The names themselves carry the missing information: endings such as `On`, `Off`, `Hover` and `Pressed` mark a picture as a state.

I considered building the sets from the names and dropping the table. That breaks down on the names the product really uses. The group contains "ArpNextArrrowOff.png" with its extra letter beside "ArpNextArrowHover.png", and a purely derived grouping would separate them and lose a comparison. Keeping the handwritten table and checking it against the names preserves every present comparison and still catches omissions.

To do that I need the control behind a state name. `controlOf` removes a known ending before the extension and calls itself until none is left. "DivisionOnHover.svg" loses `Hover`, then `On`, and becomes "Division.svg", while "DivisionOff.svg" reaches the same result in one step. The extension stays in the result, so vector and raster pictures with otherwise equal names remain separate controls. The recursion ends because each call shortens the name.

The endings are compared with case, which is important for `On`. "OrvexStandaloneIcon.png" ends in a lower-case "on" before its extension and must not be taken for a state. `Free` and `Sync` belong in the list as well, because the delay time mode pictures use them as their states. "DelayTimeModeHoverSync.svg" loses `Sync` first and `Hover` second, and so lands on the same control as "DelayTimeModeFree.svg". A small test pins these examples, because the completeness check is only as good as this helper.

The completeness check then asks two things of each picture whose name has such an ending. It must appear in a set, and that set must be the same one as for the other pictures of its control. The second condition catches a control that is split over two rows, where on and off would each be compared with something but not with each other. It allows one row to contain two spellings of a control, so the odd arrow name needs no exception. A state whose name has no ending cannot be recognised this way, and for those the table remains the only source.

There are also mistakes inside the table that deserve a direct message. A row with one picture runs no comparison at all, because the inner loop has no second index to visit. A picture copied into a second row would be compared with the wrong siblings and would probably pass there. I therefore require at least two pictures per row and each picture once over the whole table. These requirements concern only the constants, so they need no rendering.

The layout table has a related gap. `EachShownPictureHasTheAspectOfItsLayoutEntry` measures exactly what is in `shownPictures`, so if off is entered and hover is forgotten, the hover picture may have any shape. States of one control are drawn in the same place, hence they should have equal width, height and tolerance. The new check requires that either no state of a set is in the layout table or all are, with equal numbers. Some sets may have no entry at all, and I leave that permitted, because demanding one would mean inventing sizes.

I deliberately do not raise `minimumDifference`, demand equal view boxes among states, or add a check that raster pictures paint something. Those depend on the artwork itself, and nothing in the tests establishes that it meets them. What I add follows from the name lists, the two tables and the fact that listed pictures are already required to decode.

The set of known names is currently built inside the aspect test with two insertion loops. The table check needs the same set, so I move it into `pictureNames` and let both use it. The lookup from a state picture to its row needs `std::map`, so I include `<map>` directly. The comment at the top should also say that the tables themselves are checked, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The pictures of the group "BinaryData": the group holds exactly the listed files, every picture
 // decodes through JUCE the way the image widgets load it, each has the shape of the layout entry
 // that shows it, raster pictures are sharp at the largest editor size, and every state of a
-// control can be told apart from its other states.
+// control can be told apart from its other states. The tables behind these checks are checked as
+// well: a misspelt state, or a state left out of the comparison, must fail and not pass unnoticed.
 #include "BinaryDataNames.h"
 
 #include "core/resources/BinaryRegistry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -180,7 +182,12 @@
     { "discord.svg", 50, 50 },
 };
 
-/** Pictures that stand for the states of one control. */
+/** Name endings, before the file extension, that mark a picture as one state of a control.
+    They may follow each other, as in "DivisionOnHover.svg". */
+const std::vector<const char*> stateEndings { "On", "Off", "Hover", "Pressed", "Clicked", "Free", "Sync" };
+
+/** Pictures that stand for the states of one control. A picture stands in one set at most, and
+    every picture whose name has one of the stateEndings must stand in the set of its control. */
 const std::vector<std::vector<const char*>> stateSets {
     { "CursorOn.svg", "CursorOff.svg", "CursorHover.svg" },
     { "PencilOn.svg", "PencilOff.svg", "PencilHover.svg" },
@@ -221,7 +228,40 @@
     return name.endsWith (".svg");
 }
 
-/** Draws a picture stretched over a fixed square, as the widgets stretch it over its entry. */
+/** The names of all pictures of the group, vector and raster. */
+std::set<juce::String> pictureNames()
+{
+    std::set<juce::String> names;
+    for (auto* n : svgImages) names.insert (n);
+    for (auto* n : pngImages) names.insert (n);
+    return names;
+}
+
+/** The name without its state endings: "DivisionOnHover.svg" gives "Division.svg". The name of
+    a picture that is no state comes back unchanged. */
+juce::String controlOf (const juce::String& name)
+{
+    const auto stem = name.upToLastOccurrenceOf (".", false, false);
+    const auto extension = name.fromLastOccurrenceOf (".", true, false);
+    for (auto* ending : stateEndings)
+        if (stem.endsWith (ending))
+            return controlOf (stem.dropLastCharacters (juce::String (ending).length()) + extension);
+    return name;
+}
+
+/** For each picture of the stateSets, the index of the set it stands in. */
+std::map<juce::String, size_t> stateSetIndices()
+{
+    std::map<juce::String, size_t> indices;
+    for (size_t i = 0; i < stateSets.size(); ++i)
+        for (auto* name : stateSets[i])
+            indices.emplace (name, i);
+    return indices;
+}
+
+/** Draws a picture stretched over a fixed square, as the widgets stretch it over its entry.
+    A picture that does not decode gives an invalid image, which no caller can mistake for a
+    picture that paints nothing. */
 juce::Image render (const juce::String& name)
 {
     constexpr int side = 96;
@@ -230,13 +270,18 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) side, (float) side);
     if (isSvg (name))
     {
-        if (auto drawable = loadSvg (name))
-            drawable->draw (g, 1.0f, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                         .getTransformToFit (viewBoxOf (*drawable), area));
+        const auto drawable = loadSvg (name);
+        if (drawable == nullptr)
+            return {};
+        drawable->draw (g, 1.0f, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                     .getTransformToFit (viewBoxOf (*drawable), area));
     }
     else
     {
-        g.drawImage (loadPng (name), area, juce::RectanglePlacement::stretchToFit);
+        const auto picture = loadPng (name);
+        if (! picture.isValid())
+            return {};
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
     }
     return image;
 }
@@ -273,6 +318,78 @@
         EXPECT_EQ (present.count (name), 1u) << "missing: " << name;
     for (const auto& name : present)
         EXPECT_TRUE (expected.count (name) == 1 || allowedLater.count (name) == 1) << "unexpected: " << name;
+}
+
+TEST (PictureTables, StateEndingsAreStrippedDownToTheControl)
+{
+    EXPECT_EQ (controlOf ("DivisionOff.svg").toStdString(), "Division.svg");
+    EXPECT_EQ (controlOf ("DivisionOnHover.svg").toStdString(), "Division.svg");
+    EXPECT_EQ (controlOf ("DelayTimeModeHoverSync.svg").toStdString(), "DelayTimeMode.svg");
+    // The endings are case-sensitive: an "Icon" is not switched on.
+    EXPECT_EQ (controlOf ("OrvexStandaloneIcon.png").toStdString(), "OrvexStandaloneIcon.png");
+}
+
+TEST (PictureTables, StateSetsHoldPicturesOfTheGroupOnceEach)
+{
+    const auto known = pictureNames();
+    std::set<juce::String> seen;
+    for (size_t i = 0; i < stateSets.size(); ++i)
+    {
+        EXPECT_GE (stateSets[i].size(), 2u) << "nothing to compare in set " << i;
+        for (auto* name : stateSets[i])
+        {
+            EXPECT_EQ (known.count (name), 1u) << "not a picture of the group: " << name;
+            EXPECT_TRUE (seen.insert (name).second) << "listed twice: " << name;
+        }
+    }
+}
+
+TEST (PictureTables, EveryPictureNamedAsAStateStandsInTheSetOfItsControl)
+{
+    const auto indices = stateSetIndices();
+    std::map<juce::String, size_t> setOfControl;
+    for (const auto& name : pictureNames())
+    {
+        const auto control = controlOf (name);
+        if (control == name)
+            continue;
+
+        const auto found = indices.find (name);
+        if (found == indices.end())
+        {
+            ADD_FAILURE() << "in no state set: " << name;
+            continue;
+        }
+        const auto first = setOfControl.emplace (control, found->second).first;
+        EXPECT_EQ (first->second, found->second) << name << " is apart from other states of " << control;
+    }
+}
+
+TEST (PictureTables, StatesOfAShownControlShareOneLayoutEntry)
+{
+    std::map<juce::String, const Shown*> entries;
+    for (const auto& shown : shownPictures)
+        EXPECT_TRUE (entries.emplace (shown.name, &shown).second) << "listed twice: " << shown.name;
+
+    for (const auto& set : stateSets)
+    {
+        const Shown* first = nullptr;
+        for (auto* name : set)
+            if (first == nullptr && entries.count (name) == 1)
+                first = entries.at (name);
+        if (first == nullptr)
+            continue;
+
+        for (auto* name : set)
+        {
+            SCOPED_TRACE (name);
+            const auto found = entries.find (name);
+            ASSERT_TRUE (found != entries.end()) << "no layout entry, unlike " << first->name;
+            EXPECT_EQ (found->second->width, first->width);
+            EXPECT_EQ (found->second->height, first->height);
+            EXPECT_EQ (found->second->tolerance, first->tolerance);
+        }
+    }
 }
 
 TEST (ResourcePictures, EverySvgDecodesAsADrawableWithAnArea)
@@ -307,9 +424,7 @@
 
 TEST (ResourcePictures, EachShownPictureHasTheAspectOfItsLayoutEntry)
 {
-    std::set<juce::String> known;
-    for (auto* n : svgImages) known.insert (n);
-    for (auto* n : pngImages) known.insert (n);
+    const auto known = pictureNames();
 
     for (const auto& shown : shownPictures)
     {
@@ -382,7 +497,10 @@
     {
         std::vector<juce::Image> images;
         for (auto* name : set)
+        {
             images.push_back (render (name));
+            ASSERT_TRUE (images.back().isValid()) << name << " does not decode";
+        }
 
         for (size_t i = 0; i < set.size(); ++i)
             for (size_t j = i + 1; j < set.size(); ++j)
